Refreshing a removable, fixed or network drive entry of the device list can leave old data in place. If the drive can no longer be read, for example because its medium was taken out, the entry keeps the label, file system, serial number, free space and total space of the volume read earlier. Clients then show a destination that is not there. After a refresh, whatever cannot be read should look as it does in a freshly listed, unread drive. Refreshing an entry that names no drive should leave its volume data alone. The first listing must give the same results as today.

The problem sits in read_volume, which serves both the first listing and a refresh. Its comment says that -1 stays where the sizes cannot be read. That holds during the first listing, because fill_drives has just zeroed the table and sets serial, freespace and totspace to -1 before it calls read_volume. It does not hold for a refresh, because nothing resets the entry before it is read again.

Both halves of read_volume write only on success. read_volume_label copies the label, file system and serial only if get_volume_information returns ok, and the sizes are stored only if get_disk_free_space returns ok. On failure, the entry keeps whatever an earlier reading put there, and nothing in the record tells the caller that those values are old.

Take a removable drive E: whose entry was refreshed with a medium in it: volume "SET1", filesys "FAT32", serial 0x1234ABCD, freespace 1000000 and totspace 4000000. The medium is then taken out and the entry is refreshed again. get_volume_information now returns not_ready, and get_disk_free_space probably fails as well. Under the present lines all five values stay, so the entry still describes "SET1" with 1000000 bytes free. Under the new lines the entry gets an empty volume, an empty filesys, serial uint32_t(-1), and -1 in both size fields.

There is also a mixed case. If the label can be read but the sizes cannot, the present code puts the new label next to the sizes of the previous volume. That is worse than an entry that is entirely old, because the combination never existed. The same can happen the other way round, with new sizes beside an old label.

A second weakness is in how the root is built. fill_drives zeroes the table, and devtype_removable is 0, so an entry that was never filled looks like a removable drive with an empty name. A refresh of such an entry reaches read_volume and asks the file layer about an empty path. What that returns depends on path mapping, which I would have to check, but no answer to that question belongs in an unused entry.

The smallest repair would be to set the five fields to their unread values at the top of read_volume. It would work, but the unread state would then be spelled out in two places, once in the listing loop and once in the refresh, and the two could drift apart. I prefer to give that state one definition. A small struct, volume_facts, holds label, file system, serial and the two sizes, and its default values are the unread volume.

Reading then fills a fresh volume_facts, and the entry is written once from the result. read_label_facts and read_size_facts each change the struct only when their call succeeds, so a failure leaves the defaults for that half. The two calls remain independent, as they are now: a volume whose label cannot be read but whose sizes can still reports its sizes. Making the size query depend on the label would change what the first listing gives for such a drive.

read_volume_label needs care, because its declared contract is the opposite of what a refresh needs: the fields stay as they are when the volume cannot be read. The disc writer entries call it too, so I must not clear anything there. It therefore writes through put_label_facts only when read_label_facts returns true. It shares the reading code with the drive entries and keeps its own rule about failure.

For the root, drive_root_of reads the name field up to its first NUL and accepts it only if the second character is a colon. The listing writes names such as "C:\", so each drive entry it makes passes. An empty name gives an empty root, and refresh_drive_entry returns before it reads or writes anything. The last entry's name doubles as a command area for requests, so a text like "Device Refresh" could stand there; it fails the colon test and is no longer taken for a path.

Since the unread state now has a definition, the listing loop should use it as well. I move the filling of one entry into fill_drive_entry, which returns whether the entry was used. The loop keeps its skip for shares and its stop at max_devices, and advances i only on true. The check for devtype_none now comes after the max_devices check instead of before it, but this changes nothing: once the table is full, no later drive can be added, whatever its kind.

The CD-ROM branch keeps its behaviour. The serial is set to uint32_t(-1) before fill_disc_writer_entry runs, and it goes back to 0 when no writer stands behind the letter, so the next drive finds the entry as it was. Testing for devtype_disc_writer instead of kind_cdrom is equivalent, because device_type_of_drive_kind gives that type for kind_cdrom alone.

For the other kinds the first listing gives the same values as now. A removable or network drive gets its root, its type, serial uint32_t(-1) and sizes of -1, while its label and file system are empty, as they already are in the zeroed table. A fixed drive is read at once, and where a reading fails it keeps those same unread values. A C: drive labelled "SYSTEM" is therefore listed exactly as before.

What a client notices is limited to the refresh. An entry whose drive stops answering loses its old label and reports -1 as its sizes. Clients already have to cope with these values, since a removable drive carries them from the first listing until it is refreshed. The entry keeps its name and type, so its index still refers to the same drive letter, and a later refresh with a medium in the drive fills it again.

A test should map a removable drive, refresh it with its medium present, call set_medium_present with false, refresh again, and expect an empty volume and filesys, serial uint32_t(-1) and -1 for both sizes. Putting the medium back and refreshing once more should bring the values back. A second case should refresh an unused entry and find its volume fields still zero. A third should call read_volume_label for an unreadable root and check that the fields it was given are unchanged, because the disc writer entries rely on that.

@@ -14,6 +14,16 @@
 
 namespace qr::dev {
 namespace {
+
+// What an entry says of the volume in its drive. The defaults are the unread volume: no
+// label, no file system, serial and sizes -1.
+struct volume_facts {
+  std::string label;
+  std::string file_system;
+  uint32_t serial = uint32_t(-1);
+  int64_t free_space = -1;
+  int64_t total_space = -1;
+};
 
 struct process_copy {
   std::mutex lock;
@@ -28,15 +38,78 @@
 
 std::string utf8_of(const std::u16string& text) { return unistr(std::u16string_view(text)).str(); }
 
-// Sizes of the volume named by entry i; -1 stays where they cannot be read.
-void read_volume(QR_DEVICES& t, int i) {
-  const std::u16string root(t.name[i], t.name[i] + strnlen(t.name[i], sizeof t.name[i]));
-  read_volume_label(t, i, root);
+// Label, file system and serial of the volume at `root`; false, with `facts` as they were,
+// when they cannot be read.
+bool read_label_facts(const std::u16string& root, volume_facts& facts) {
+  fs::volume_information info;
+  if (fs::get_volume_information(root, info) != fs::ok) return false;
+  facts.label = utf8_of(info.label);
+  facts.file_system = utf8_of(info.file_system);
+  facts.serial = info.serial;
+  return true;
+}
+
+// Sizes of the volume at `root`; `facts` stay as they were when they cannot be read.
+void read_size_facts(const std::u16string& root, volume_facts& facts) {
   uint64_t free_to_caller = 0, total = 0, total_free = 0;
   if (fs::get_disk_free_space(root, free_to_caller, total, total_free) == fs::ok) {
-    t.freespace[i] = int64_t(free_to_caller);
-    t.totspace[i] = int64_t(total);
-  }
+    facts.free_space = int64_t(free_to_caller);
+    facts.total_space = int64_t(total);
+  }
+}
+
+void put_label_facts(QR_DEVICES& t, int i, const volume_facts& facts) {
+  put_text(t.volume[i], facts.label);
+  put_text(t.filesys[i], facts.file_system);
+  t.serial[i] = facts.serial;
+}
+
+void put_volume_facts(QR_DEVICES& t, int i, const volume_facts& facts) {
+  put_label_facts(t, i, facts);
+  t.freespace[i] = facts.free_space;
+  t.totspace[i] = facts.total_space;
+}
+
+// The drive root that names entry i; empty when the name is none. An unused entry has the
+// type number of a removable drive, and the last name may hold a command instead.
+std::u16string drive_root_of(const QR_DEVICES& t, int i) {
+  const std::string name = field_text(t.name[i]);
+  if (name.size() < 2 || name[1] != ':') return {};
+  return std::u16string(name.begin(), name.end());
+}
+
+// Reads the volume of drive entry i as it is now; what cannot be read becomes unread again,
+// so that nothing of an earlier volume stays. An entry that names no drive is left alone.
+void refresh_drive_entry(QR_DEVICES& t, int i) {
+  const std::u16string root = drive_root_of(t, i);
+  if (root.empty()) return;
+  volume_facts facts;
+  read_label_facts(root, facts);
+  read_size_facts(root, facts);
+  put_volume_facts(t, i, facts);
+}
+
+// Fills the blank entry i as drive `d`; false when the drive is no destination and the entry
+// goes to the next drive.
+bool fill_drive_entry(QR_DEVICES& t, int i, const fs::drive_entry& d) {
+  const int32_t type = device_type_of_drive_kind(d.kind);
+  // A drive of undetermined kind or without a root folder holds no set files; listing it
+  // with its raw kind number would make it look like a removable or a fixed disk.
+  if (type == devtype_none) return false;
+  // A CD-ROM drive is listed only as a disc writer; one no writer stands behind is dropped.
+  if (type == devtype_disc_writer) {
+    t.serial[i] = uint32_t(-1);
+    if (fill_disc_writer_entry(t, i, char(d.letter))) return true;
+    t.serial[i] = 0;
+    return false;
+  }
+  const char root[] = {char(d.letter), ':', '\\', 0};
+  put_text(t.name[i], root);
+  t.devtype[i] = type;
+  // Removable and network drives stay unread until they are refreshed.
+  put_volume_facts(t, i, volume_facts());
+  if (type == devtype_fixed) refresh_drive_entry(t, i);
+  return true;
 }
 
 void fill_drives(QR_DEVICES& t) {
@@ -44,25 +117,8 @@
   int i = 0;
   for (const fs::drive_entry& d : fs::all_drives()) {
     if (d.letter == 0) continue;  // shares are not destinations of their own
-    // A drive of undetermined kind or without a root folder holds no set files; listing it
-    // with its raw kind number would make it look like a removable or a fixed disk.
-    if (device_type_of_drive_kind(d.kind) == devtype_none) continue;
     if (i == max_devices) break;
-    // A CD-ROM drive is listed only as a disc writer; one no writer stands behind is dropped
-    // and its entry goes to the next drive.
-    if (d.kind == fs::kind_cdrom) {
-      t.serial[i] = uint32_t(-1);
-      if (fill_disc_writer_entry(t, i, char(d.letter))) ++i;
-      else t.serial[i] = 0;
-      continue;
-    }
-    t.serial[i] = uint32_t(-1);
-    t.freespace[i] = t.totspace[i] = -1;
-    const char root[] = {char(d.letter), ':', '\\', 0};
-    put_text(t.name[i], root);
-    t.devtype[i] = device_type_of_drive_kind(d.kind);
-    if (t.devtype[i] == devtype_fixed) read_volume(t, i);
-    ++i;
+    if (fill_drive_entry(t, i, d)) ++i;
   }
   t.numdevices = i;
   add_tape_drives(t, i);
@@ -71,12 +127,8 @@
 }  // namespace
 
 void read_volume_label(QR_DEVICES& t, int i, const std::u16string& root) {
-  fs::volume_information info;
-  if (fs::get_volume_information(root, info) == fs::ok) {
-    put_text(t.volume[i], utf8_of(info.label));
-    put_text(t.filesys[i], utf8_of(info.file_system));
-    t.serial[i] = info.serial;
-  }
+  volume_facts facts;
+  if (read_label_facts(root, facts)) put_label_facts(t, i, facts);
 }
 
 int32_t device_type_of_drive_kind(uint32_t kind) {
@@ -106,7 +158,7 @@
       case devtype_removable:
       case devtype_fixed:
       case devtype_network:
-        read_volume(table, entry);
+        refresh_drive_entry(table, entry);
         break;
       case devtype_tape:
         refresh_tape_entry(table, entry);
